The stream benchmarks time drawing numbers and making streams, but not skipping ahead, although most of our generators support it and parallel programs rely on it. Nobody can tell from the results how long a skip takes, or from which count on it beats drawing the numbers and throwing them away.

Please add a `skip` form, named like the other forms, with our skip-ahead as `qkr` and drawing as `draw`, for each level and for short and long counts. Generators that cannot skip should simply have no such rows. `--quick` and `--filter` should apply as usual, and existing benchmark names must stay the same.

The program registers three kinds of work for each generator today: integer blocks, real blocks in two precisions, and `new`, the making and deleting of a stream. The calls at the end of `add_all` show this: the `f32` call to `add_form` is followed directly by `add_creation`, and the loop ends there. Skip-ahead is never timed, so a slow implementation of it would go unnoticed.

This matters because skip-ahead is a documented feature. The table in `qkr/streams.h` says that MCG31M1, MRG32K3A, MCG59, WH, Sobol and Niederr have it, while R250, MT19937 and MT2203 do not. Philox has it too, and its description promises that a skip of any count takes as long as one number. That promise is about time, so a benchmark program is the right place to check it.

A skip time alone says little, so it needs something beside it. The natural alternative is what a user does without the feature, which is to draw n numbers and ignore them. I therefore want two contenders under one prefix, `qkr` for the skip and `draw` for the discarded numbers. The count at which the two times cross is then the count from which skipping pays.

The public record already offers what I need. `BrngRecord` has `InitStream`, and `VXS_INIT_SKIP_AHEAD` passes over n numbers without reading `params`. Going through the record means that one function, `add_skip`, serves every row of the generator list, Philox included, with no call by generator name. The same record supplies `iBrng` for the drawing side, so both contenders reach the library in the same way.

I considered a flag in the generator list saying which rows can skip. It would repeat what the library already knows, and the two could drift apart. Asking the generator is simpler: `add_skip` makes a stream, tries one skip of n, and registers nothing for that n unless the answer is `VXS_STATUS_OK`. I test for any other status, not just `VXS_STATUS_NO_SKIP_AHEAD`, because timing a refusal would give a very fast and meaningless result whatever the reason for it.

The drawing side needs a buffer. Drawing a million numbers in one call would need room for four million words in the case of WH, whose integers are four words each. Someone who throws numbers away has no reason to store them all, so I draw in blocks of `skip_block`, which is 1000, into a buffer of 4000 words that is used again and again. A count of 64 gives one `iBrng` call for 64 numbers, and a count of 1000000 gives 1000 calls for 1000 numbers each. I take integers because they avoid the conversion to reals, which would probably only make drawing look slower than it has to be.

The counts need a list of their own. The short ones, 1, 8 and 64, are where drawing may well win, and 1000 and 1000000 match the usual blocks. I add 1000000000 because long distances are the purpose of skipping; it still fits an `int` and stays below the limit of 2^31 that MRG32K3A has. Drawing that many numbers in every repetition would take far too long, so `draw` stops at `longest_drawn`, which is 1000000, and the longest distance has only the `qkr` row. Under `--quick` the list is the same as `blocks`, which means 1000 alone.

I run both contenders at each supported level. The skip itself may hardly depend on the vector width, but drawing probably does, so the crossing point can differ between `sse2` and `avx512`. Each contender has a stream of its own that moves on from iteration to iteration. Only the first run of `draw` therefore starts from a fresh state, which is fine, since for Sobol and Niederr the sequence simply repeats after 2^32 points.

The name pattern would now be built in a third place. `add_form` assembles it from generator, form, level and count, and `add_creation` spells out `.new/sse2/1/` as a literal. I move the assembly into `prefix_of` and use it in all three functions, so that the new names cannot deviate from the pattern. For MCG59, `add_creation` builds `MCG59.new/sse2/1/` today, and `prefix_of(generator, "new", 0, 1)` gives the same string, because level 0 is `sse2`. The names from `add_form` are put together from the same parts in the same order.

As an example, take a full run with the filter `Sobol3.skip`. Under the present code no prefix matches it, since the only forms are the integer one, `f64`, `f32` and `new`, so nothing is registered. With the change, `Sobol3.skip/sse2/1000/qkr` and `Sobol3.skip/sse2/1000/draw` appear, and so do the other counts and levels, while `Sobol3.skip/sse2/1000000000/` has `qkr` only. With the filter `R250.skip` nothing is registered before or after, provided that R250 refuses the trial skip, as the table in the header says it does.

Two effects deserve attention. A full run takes longer, and a filter that names only a generator, such as `MCG59`, now selects its skip rows as well. Also, `bench/report.py` reads the output, and I still have to check how it presents a form that it does not know. I pass `{}` for the aim and the byte count, as `add_creation` does, because I have no target for the speed of a skip and a skip produces no bytes.

A check of this change should compare the list of registered names. The names of the older forms must be identical to today's, the generators with skip-ahead must have both contenders for counts up to 1000000, and R250, MT19937 and MT2203 must have no `skip` rows. I would not fix any timing in a check, since the times depend on the machine. The comment at the top of the program lists the forms, so it has to describe `skip` and `draw` too.

@@ -4,8 +4,9 @@
 //
 // A benchmark is named GENERATOR.FORM/LEVEL/N/CONTENDER, for instance MT19937.f64/avx2/1000/boost; "step" is
 // the generator's definition as a plain loop, compiled for the level. Forms are u32 (MCG59: u64, WH: 4u32),
-// f64 and f32, and `new`, the making and deleting of a stream. bench/report.py makes tables and plots of the
-// file.
+// f64 and f32; `new`, the making and deleting of a stream; and `skip`, the passing over of N numbers, where
+// the contender "draw" draws them and throws them away. bench/report.py makes tables and plots of the file.
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <boost/random/mersenne_twister.hpp>
@@ -91,6 +92,11 @@
   }
 };
 
+// A benchmark's name up to the contender, with the slash before it. The filter is matched against this.
+std::string prefix_of(const Generator &generator, const char *form, int level, int n) {
+  return std::string(generator.name) + '.' + form + '/' + level_names[level] + '/' + std::to_string(n) + '/';
+}
+
 // Zeros leave the counter out, so peers pass {}.
 struct Ours {
   double aim = 0;
@@ -120,8 +126,7 @@
   __vxsGetBrngProperties(static_cast<int32_t>(generator.id), &record);
   for (int level = 0; level <= static_cast<int>(supported_level()); ++level) {
     for (const int n : sizes) {
-      const std::string prefix =
-          std::string(generator.name) + '.' + form + '/' + level_names[level] + '/' + std::to_string(n) + '/';
+      const std::string prefix = prefix_of(generator, form, level, n);
       // Matches the prefix, not the contender, so a prefix's contenders are registered together or
       // not at all.
       if (!std::regex_search(prefix, filter)) continue;
@@ -149,8 +154,42 @@
   }
 }
 
+// Numbers that are only passed over are drawn in blocks of this many, into one small buffer.
+constexpr int skip_block = 1000;
+// Beyond this distance drawing takes too long to be repeated, and the skip stands alone.
+constexpr int longest_drawn = 1000000;
+
+// Passing over n numbers: by the generator's skip-ahead, and by drawing them as integers and throwing them
+// away. For Sobol and Niederr a number is one component of a point, in both.
+void add_skip(const Generator &generator, const std::vector<int> &distances, const std::regex &filter) {
+  // Room for a block of WH, whose integers are four words each.
+  static std::vector<uint32_t> thrown_away(4 * skip_block);
+  BrngRecord record;
+  __vxsGetBrngProperties(static_cast<int32_t>(generator.id), &record);
+  for (int level = 0; level <= static_cast<int>(supported_level()); ++level) {
+    for (const int n : distances) {
+      const std::string prefix = prefix_of(generator, "skip", level, n);
+      if (!std::regex_search(prefix, filter)) continue;
+      const std::shared_ptr<StreamState> skipping = new_stream(generator);
+      // The generator itself tells whether it can skip by n. If not, there is nothing to measure: the time
+      // would be that of a refusal.
+      if (record.InitStream(VXS_INIT_SKIP_AHEAD, skipping.get(), n, nullptr) != VXS_STATUS_OK) continue;
+      // The stream moves on from iteration to iteration.
+      measure(prefix + "qkr", n, {}, level,
+              [=] { record.InitStream(VXS_INIT_SKIP_AHEAD, skipping.get(), n, nullptr); });
+      if (n > longest_drawn) continue;
+      // A stream of its own, so that neither contender disturbs the other's state.
+      const std::shared_ptr<StreamState> drawing = new_stream(generator);
+      measure(prefix + "draw", n, {}, level, [=] {
+        for (int left = n; left > 0; left -= skip_block)
+          record.iBrng(drawing.get(), std::min(left, skip_block), thrown_away.data());
+      });
+    }
+  }
+}
+
 void add_creation(const Generator &generator, const std::regex &filter) {
-  const std::string prefix = std::string(generator.name) + ".new/sse2/1/";
+  const std::string prefix = prefix_of(generator, "new", 0, 1);
   if (!std::regex_search(prefix, filter)) return;
   // Each iteration makes a stream and deletes it when the returned unique_ptr goes at the end of
   // the statement.
@@ -174,10 +213,15 @@
   const std::vector<int> blocks = quick ? std::vector{1000} : std::vector{1000, 1000000};
   const std::vector<int> with_short =
       quick ? blocks : std::vector{1, 2, 4, 8, 16, 32, 64, 128, 256, 1000, 1000000};
+  // Short distances show from where on a skip beats drawing, and the longest whether its time stays flat.
+  // All are below 2^31, as MRG32K3A needs them.
+  const std::vector<int> distances =
+      quick ? blocks : std::vector{1, 8, 64, 1000, 1000000, 1000000000};
   for (const Generator &generator : generators) {
     add_form<uint32_t>(generator, generator.word_form, blocks, filter);
     add_form<double>(generator, "f64", with_short, filter);
     add_form<float>(generator, "f32", blocks, filter);
+    add_skip(generator, distances, filter);
     add_creation(generator, filter);
   }
 }
